The texture entry tests fill one float texture and one integer texture with a compute pass and read that one pair back. Because no second pair exists, the tests cannot tell whether a texture bound to an already used register reaches the next draw, or whether that draw still sees the old one. Please cover two draws in one pass that use the same registers for different textures, with contents supplied by the CPU so that no compute shader is involved. Each draw's result must match its own textures bit for bit, and the existing checks must stay.

The existing test creates exactly one texture called `floats`, one called `words` and one `results` buffer. Whatever the pixel pass reads is compared with the only contents that exist. That proves the path from a storage write to a sampled read, but it leaves a question open about `setTexture` itself: what happens when a register that a draw has already used receives another texture before the next draw.

This matters because rebinding between draws is the normal way to use a texture entry. An implementation of the command list has to carry the new binding to the second draw. If it wrote the binding once per pipeline, or failed to mark it as changed, the second draw would quietly read the first texture. The validation layer would probably say nothing, since the old texture is still a legal binding. Only a comparison of contents can show the fault.

The test therefore needs two pairs of textures with different contents, and the difference has to be visible in every texel. I could invent a second set of constants, but `pattern` is chosen with care: its third word is subnormal as a float, and its fourth stays finite. New constants would have to be checked against the same conditions. Reusing the same eight patterns in reverse texel order keeps those properties without further argument.

So `pattern` takes a `reversed` flag and computes the row-major index first. Without the flag, `i` is that index, exactly as today. With the flag, `i` is `kWidth * kHeight - 1 - index`, which is 7 minus the index. An index and its mirror always add up to 7, which is odd, so they are never equal. The two pairs therefore differ at every texel, and because each of the four words depends on `i`, they differ in every word as well.

Texel (1, 1) serves as an example. Its index is 5, and today `pattern` gives 0x4486284A, 0xC1234F67, 0x00400006 and 0x7F7FAFFF. The unreversed call still gives these four values. In the reversed order `i` is 2, and the words are 0x41832547, 0xC1234167, 0x00400003 and 0x7F7FDFFF. If the second draw read a stale float texture, the first word stored for that texel would be 0x4486284A where the test expects 0x41832547, so the failure would point straight at the old binding.

The contents should come from the CPU. The compute shader writes only the one order, so using it for the second pair would mean changing a shader, which lies outside this test. Filling both pairs through upload buffers also separates the two halves of the feature. When the existing test fails, the fault may lie in the storage write or in the sampled read. When the uploaded test fails, the storage write is ruled out.

For the upload I use what the device already declares: `copyLayout` for the row pitch and the total size, and `copyBufferToTexture` for the copy. The rows must be placed by `rowPitch` and not by the 64 bytes that four texels of 16 bytes occupy, because a copy layout may pad its rows. Each texture gets an upload buffer of its own with base 0, so I need no assumption about how two layouts would have to be aligned inside one buffer. The textures are made with `UseCopyDest | UseSampled`, which are the two uses they go through.

The integer texture needs its words in the opposite order, because the comparison already relies on it holding the pattern in reverse word order. The upload loop therefore picks word `i` for the float texture and word `3 - i` for the integer one. This reversal is separate from the reversed texel order: the first applies to the integer texture of both pairs, and the second applies to both textures of the second pair. I use `memcpy` for the words, and `<cstring>` is already included.

I considered giving both draws one results buffer and binding it the second time at an offset. That would work in principle, but then the first binding might cover the range that the second draw writes, with no barrier between the two draws. Separate buffers avoid the overlap. They also keep the diagnosis simple, because each buffer belongs to one draw. The barriers for all textures and for both results buffers are recorded before `beginPass`, so nothing has to change its use inside the pass.

Inside the pass, the pipeline and the width constant are set once. For each pair the test then binds both textures and the results buffer and draws. This is deliberate: setting the pipeline again before the second draw could make the implementation rebuild its bindings and so hide the fault I want to catch. The constant has to survive the rebinding, which I expect because the layout does not change between the draws. If the constant were lost, the second buffer would most likely be wrong too, and that would be a fault worth finding.

Both tests need the same graphics pipeline and the same comparison. The pipeline description is short, but it fixes the shader names, the layout and the colour format, and two copies could drift apart. I move it to `readPipeline` on the fixture, next to the `reads` layout that it points at. The remark about the layout's lifetime moves with it and remains true, since `reads` is still a fixture member.

The comparison loop becomes `expectReads`, also a member of the fixture, which takes the readback buffer and the texel order. The existing test calls it with `false`, so it expects the same words as it does now. Because the new test calls it twice, the message about a texel and a word would no longer say which draw was wrong. A `SCOPED_TRACE` that names the texel order settles that. `kBytes` moves to the constants at the top, because both tests size their buffers with it.

The resources are all created before the command list is begun, as the existing test does for its own. They stay alive in the `pairs` array until `wait` has returned, which is necessary because the GPU holds no reference to them. The mapped readback memory is also looked at only after that wait.

What the new test pins down is therefore narrow. Each of two draws in one pass must report the textures that were bound for it, through the float `Load`, the integer `Load` and the sampled read, to the last bit. Checking the first pair matters as much as checking the second: if a later binding overwrote what an earlier recorded draw uses, the first buffer would hold the reversed patterns. I still have to run it on lavapipe to confirm that `copyLayout` accepts both 32-bit four-channel formats, which it probably does.

@@ -1,5 +1,6 @@
 // Texture entries of a layout on lavapipe with the validation layer: a compute pass writes a float and an integer
-// texture bound by register, a pixel pass reads both by register, and what it read comes back bit for bit.
+// texture bound by register, a pixel pass reads both by register, and what it read comes back bit for bit. Textures
+// filled from the CPU then show that two draws of one pass each read what was bound to the registers for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,16 @@
 using test::failure;
 
 constexpr uint32_t kWidth = 4, kHeight = 2;
-
-// The shaders' bit patterns of texel (x, y) (texture_entry.hlsl).
-void pattern(uint32_t x, uint32_t y, uint32_t out[4]) {
+// Each texel yields three groups of four 32-bit words, 48 bytes, so the 8 texels need 384 bytes.
+constexpr uint64_t kBytes = kWidth * kHeight * 3 * 16;
+
+// The shaders' bit patterns of texel (x, y) (texture_entry.hlsl). With `reversed`, the same eight patterns in
+// reverse texel order: texel (0, 0) gets the pattern of (3, 1), so every texel differs from the usual order.
+void pattern(uint32_t x, uint32_t y, bool reversed, uint32_t out[4]) {
   // Row-major index, 0 to 7. Texel (1, 1) has i = 5 and gives 0x4486284A, 0xC1234F67, 0x00400006
-  // and 0x7F7FAFFF.
-  const uint32_t i = y * kWidth + x;
+  // and 0x7F7FAFFF; reversed, it has i = 2 and gives 0x41832547, 0xC1234167, 0x00400003 and 0x7F7FDFFF.
+  const uint32_t index = y * kWidth + x;
+  const uint32_t i = reversed ? kWidth * kHeight - 1 - index : index;
   out[0] = 0x3F812345u + i * 0x01010101u;
   out[1] = 0xC1234567u ^ (i << 9);
   // As a float this is subnormal for every i, so a path that flushes such values to zero would
@@ -62,6 +67,18 @@
     l.entries[3] = {EntryKind::StorageBuffer, 0, 0, Visibility::Pixel};
     return l;
   }();
+  // Checks the words that one draw with the pipeline below stored about a pair of textures holding `pattern`.
+  void expectReads(const Buffer& readback, bool reversed) const;
+  std::shared_ptr<Pipeline> readPipeline() {
+    GraphicsPipelineDesc d;
+    // The description only points at the layout; as a fixture member it lives through the whole
+    // test.
+    d.layout = &reads;
+    d.vs = shader("texture_vs");
+    d.ps = shader("texture_read");
+    d.colorFormats[0] = Format::RGBA8Unorm;
+    return device->graphicsPipeline(d);
+  }
   std::shared_ptr<Texture> texture(Format format, Use uses, const char* name) {
     TextureDesc d;
     d.format = format;
@@ -75,19 +92,10 @@
 
 TEST_F(TextureEntryDevice, AComputePassWritesTexturesThatAPixelPassReadsExactly) {
   auto writer = device->computePipeline(writes, shader("texture_write"));
-  GraphicsPipelineDesc d;
-  // The description only points at the layout; as a fixture member it lives through the whole
-  // test.
-  d.layout = &reads;
-  d.vs = shader("texture_vs");
-  d.ps = shader("texture_read");
-  d.colorFormats[0] = Format::RGBA8Unorm;
-  auto reader = device->graphicsPipeline(d);
+  auto reader = readPipeline();
   auto floats = texture(Format::RGBA32Float, UseStorage | UseSampled, "floats");
   auto words = texture(Format::RGBA32Uint, UseStorage | UseSampled, "words");
   auto target = texture(Format::RGBA8Unorm, UseRenderTarget, "target");
-  // Each texel yields three groups of four 32-bit words, 48 bytes, so the 8 texels need 384 bytes.
-  constexpr uint64_t kBytes = kWidth * kHeight * 3 * 16;
   auto results = device->createBuffer({kBytes, Memory::MemoryDevice, UseStorage | UseCopySource, 0, 0, "results"},
                                       nullptr, 0);
   auto readback = device->createBuffer({kBytes, Memory::MemoryReadback, UseCopyDest, 0, 0, "back"}, nullptr, 0);
@@ -125,11 +133,16 @@
   // The mapped memory may be read only after the fence has passed the copy.
   device->wait(device->submit(list));
 
-  const auto* got = static_cast<const uint32_t*>(readback->mapped());
+  expectReads(*readback, false);
+}
+
+void TextureEntryDevice::expectReads(const Buffer& readback, bool reversed) const {
+  SCOPED_TRACE(reversed ? "textures in reverse texel order" : "textures in the usual texel order");
+  const auto* got = static_cast<const uint32_t*>(readback.mapped());
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       uint32_t p[4];
-      pattern(x, y, p);
+      pattern(x, y, reversed, p);
       // Twelve words per texel, so texel (1, 1) starts at word 12 * 5 = 60.
       const uint32_t* texel = got + 12 * (y * kWidth + x);
       // The integer texture holds the pattern in reverse word order, so reading the wrong one of
@@ -140,6 +153,75 @@
                                          << (i < 4 ? "float Load" : i < 8 ? "integer Load" : "sampled") << ")";
     }
   }
+}
+
+TEST_F(TextureEntryDevice, EachDrawOfAPassReadsTheTexturesBoundForIt) {
+  auto reader = readPipeline();
+  auto target = texture(Format::RGBA8Unorm, UseRenderTarget, "target");
+  constexpr Format kFormats[2] = {Format::RGBA32Float, Format::RGBA32Uint};
+  // What one draw reads and stores. The second pair holds the patterns in reverse texel order, so a draw that
+  // sees the other pair's textures stores wrong words for every texel.
+  struct Pair {
+    std::shared_ptr<Texture> textures[2];
+    CopyLayout layouts[2];
+    std::shared_ptr<Buffer> uploads[2], results, readback;
+  } pairs[2];
+  for (int n = 0; n < 2; ++n) {
+    Pair& pair = pairs[n];
+    for (int t = 0; t < 2; ++t) {
+      pair.textures[t] = texture(kFormats[t], UseCopyDest | UseSampled, t == 0 ? "floats" : "words");
+      pair.layouts[t] = device->copyLayout(kFormats[t], kWidth, kHeight, 0);
+      const CopyLayout& layout = pair.layouts[t];
+      pair.uploads[t] = device->createBuffer({layout.totalBytes, Memory::MemoryUpload, UseCopySource, 0, 0, "texels"},
+                                             nullptr, 0);
+      auto* bytes = static_cast<uint8_t*>(pair.uploads[t]->mapped()) + layout.offset;
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          uint32_t p[4];
+          pattern(x, y, n == 1, p);
+          // The integer texture takes the words in reverse order, as the compute shader writes them.
+          uint8_t* texel = bytes + y * layout.rowPitch + x * sizeof(p);
+          for (int i = 0; i < 4; ++i) std::memcpy(texel + 4 * i, &p[t == 0 ? i : 3 - i], 4);
+        }
+      }
+    }
+    pair.results = device->createBuffer({kBytes, Memory::MemoryDevice, UseStorage | UseCopySource, 0, 0, "results"},
+                                        nullptr, 0);
+    pair.readback = device->createBuffer({kBytes, Memory::MemoryReadback, UseCopyDest, 0, 0, "back"}, nullptr, 0);
+  }
+  const uint32_t width = kWidth;
+
+  CommandList& list = device->beginCommandList();
+  for (Pair& pair : pairs) {
+    for (int t = 0; t < 2; ++t) {
+      list.use(*pair.textures[t], UseCopyDest, -1);
+      list.copyBufferToTexture(*pair.textures[t], 0, *pair.uploads[t], pair.layouts[t], 0, 0);
+      list.use(*pair.textures[t], UseSampled, -1);
+    }
+    list.use(*pair.results, UseStorage);
+  }
+  list.use(*target, UseRenderTarget, -1);
+  Attachment colours[4] = {};
+  colours[0].texture = target.get();
+  list.beginPass(colours, {});
+  // Set once for both draws: setting the pipeline again could hide a binding that was not renewed.
+  list.setPipeline(*reader);
+  list.setConstants(0, &width, 1, 0);
+  for (Pair& pair : pairs) {
+    list.setTexture(0, *pair.textures[0], false);
+    list.setTexture(1, *pair.textures[1], false);
+    list.setBuffer(0, pair.results.get(), 0, true);
+    list.draw(3, 0, 1, 0);
+  }
+  list.endPass();
+  for (Pair& pair : pairs) {
+    list.use(*pair.results, UseCopySource);
+    list.copyBuffer(*pair.readback, 0, *pair.results, 0, kBytes);
+  }
+  device->wait(device->submit(list));
+
+  expectReads(*pairs[0].readback, false);
+  expectReads(*pairs[1].readback, true);
 }
 
 TEST_F(TextureEntryDevice, BindingErrors) {
